Test the region reuse predictor's individual steps directly. Nothing checks that they succeed for a pc with an entry without affecting another pc, or that recording an address or asking for cacheability dies without an entry. A broken step should fail by itself, not only through the full query.

The death checks around is_in_memory_space show the present approach: a step is called for pc 0x500, which has no entry, and the assertion text must say that the find result differs from end. Only increase_reusability and is_in_memory_space get this treatment there. The predictor's header states the same requirement for increase_memory_space and for the one-argument is_cacheable, so losing either guard would go unnoticed. With a std::map, an unguarded lookup could even create an entry silently.

The successful side of the steps matters just as much. Checking them only through the four-argument query would mix membership, recording and state changes in one answer, so a failure would not say which step is wrong. I therefore prefer a separate test that calls the steps one at a time over another access sequence. The two missing guards belong beside the existing death checks, with the same expected message. I expect both steps to share that assertion through the entry lookup, but this is still to be confirmed against the implementation.

For the direct test I use two pcs, 0x400 and 0x404. After 0x1000 is recorded for 0x400, is_in_memory_space must be true for that pair, but false for 0x1001 under the same pc and for 0x1000 under 0x404. Recording probably also lowers the state. Since a new entry starts at STREAMING, the lowest state, the later expectations hold either way.

One increase_reusability call then takes 0x400 to LOW_REUSE, where is_cacheable(0x400) is still false. A second call reaches HIGH_REUSE, where the answer becomes true. The final dump must list HIGH_REUSE for 0x400 and STREAMING for 0x404, which proves that the second pc did not move. On the failing side, increase_memory_space(0x500, 0) and is_cacheable(0x500) have no death check at present, and both will have to die with the missing-entry assertion. The predictor itself needs no change.

@@ -90,6 +90,25 @@
     }
 }
 
+// Calls the steps of the query one at a time: a recorded address belongs to one pc only, and
+// raising the state of a pc leaves the other pc alone.
+TEST(RegionReusePredictorTest, StepsActOnASinglePc)
+{
+    auto predictor = make_region_predictor();
+    predictor->add_code_region(0x400);
+    predictor->add_code_region(0x404);
+    predictor->increase_memory_space(0x400, 0x1000);
+    EXPECT_TRUE(predictor->is_in_memory_space(0x400, 0x1000));
+    EXPECT_FALSE(predictor->is_in_memory_space(0x400, 0x1001));
+    EXPECT_FALSE(predictor->is_in_memory_space(0x404, 0x1000));
+    predictor->increase_reusability(0x400);
+    EXPECT_FALSE(predictor->is_cacheable(0x400));
+    predictor->increase_reusability(0x400);
+    EXPECT_TRUE(predictor->is_cacheable(0x400));
+    EXPECT_EQ(info_of(*predictor),
+              "region_reuse_predictor_table_[0x400] : HIGH_REUSE\nregion_reuse_predictor_table_[0x404] : STREAMING\n");
+}
+
 TEST(RegionReusePredictorDeathTest, StepsKeepTheirOwnInvariants)
 {
     auto predictor = make_region_predictor();
@@ -102,6 +121,10 @@
                  "region_reuse_predictor_table_.find\\(code_reg_id\\) == region_reuse_predictor_table_.end\\(\\)");
     EXPECT_DEATH(predictor->increase_reusability(0x500),
                  "region_reuse_predictor_table_.find\\(code_reg_id\\) != region_reuse_predictor_table_.end\\(\\)");
+    EXPECT_DEATH(predictor->increase_memory_space(0x500, 0),
+                 "region_reuse_predictor_table_.find\\(code_reg_id\\) != region_reuse_predictor_table_.end\\(\\)");
+    EXPECT_DEATH(predictor->is_cacheable(0x500),
+                 "region_reuse_predictor_table_.find\\(code_reg_id\\) != region_reuse_predictor_table_.end\\(\\)");
     EXPECT_DEATH(predictor->is_in_memory_space(0x500, 0),
                  "region_reuse_predictor_table_.find\\(code_reg_id\\) != region_reuse_predictor_table_.end\\(\\)");
     // A predictor that has seen no pc prints nothing.
